The glyph form tests spell out the same comparison by hand in several places: they render the Japanese and the Chinese reference, then count the pixels by which a font's output differs from them. The wording drifts between copies. When the labels look wrong, the failure tells how far they are from either form, but when the locale on its own fails to pick the Chinese form, the failure gives no distances. Please state the references and the comparison once, so both distance checks report the same figures on failure. Thresholds, fonts and pass conditions must stay as they are.

Three tests here work with the same two reference images. japaneseFormsAreNotShapedAway compares the references with each other, while hanCharactersLookJapanese and theLocaleAloneWouldPickChinese each render a font and ask which reference it is closer to. Each of them builds the references itself, through Render(Family(QStringLiteral("Noto Sans CJK JP"))) and Render(Family(ChineseFamily())). A change to how a reference is made would therefore have to be repeated in three test bodies, and a missed one would leave the tests measuring against different things.

The two nearness tests are really one measurement with opposite expectations. hanCharactersLookJapanese stores toJapanese and toChinese and puts both into its failure message. theLocaleAloneWouldPickChinese nests the same two Difference calls inside a bare QVERIFY, so a failure there reports the expression but neither count. That second test is the control for the first, as its comment says, and a broken control is exactly when I want the numbers: they show whether the plain font draws the Japanese form or something far from both.

I want names for the references and one function for the measurement. JapaneseForm and ChineseForm return the two renderings, and DistancesOf renders a font once and returns both counts in a small struct, Distances. The struct has named members because two bare ints in a pair would be easy to swap, and swapping them would invert a test without any complaint from the compiler. Describe turns the counts into the message that hanCharactersLookJapanese already uses, with the wording kept.

I considered going one step further, to a single helper that takes a font and the expected form and does the QVERIFY2 itself. I decide against it, because QVERIFY2 returns from the function it stands in: inside a helper it would leave only the helper, and the reported line would be the helper's as well. Keeping the check in each test body also leaves the direction of the comparison readable where the expectation belongs. I also leave the reference images uncached. They are rendered again for each measurement, as they are now, and a static image would add a question of when it is first drawn relative to ShapeTextAsJapanese, which has to come after Qt has started.

Suppose the plain font came out 12 pixels from the Japanese form and 350 from the Chinese. Today the control evaluates 350 < 12, fails, and reports only the text of the expression. With the shared measurement, ToChinese < ToJapanese is the same 350 < 12 and fails in the same way, but the message reads "12 pixels from the Japanese form, 350 from the Chinese". For a label font with the same counts, hanCharactersLookJapanese evaluates 12 < 350 and passes, both now and afterwards.

The boundaries need care. Both nearness checks are strict, so a font equally far from both forms, say 200 pixels each way, fails either test today, and it has to go on failing both. The check between the references stays at more than 100 differing pixels with its own fixed message, since it has one count and not two. Difference takes absolute values per pixel, so the order of its arguments does not affect the result, but I keep the shown image first anyway.

The helpers go in the anonymous namespace just before LabelFont, after the function that picks the Chinese family, because ChineseForm calls it. They need only types and functions that the tests already use, so no include changes. The names stay local to this test program, and the test slots keep their names, so anyone running a single slot by name is unaffected.

No new test case is needed, since the three existing ones exercise every helper: the first uses the references directly, and the other two go through DistancesOf and Describe. What should stay pinned is the pairing of the two nearness tests, one expecting the Japanese form and the other the Chinese, under the same measurement. If the members of Distances were ever filled the wrong way round, both tests would fail together in a correct environment, which is a useful safeguard for the shared code.

@@ -60,6 +60,29 @@
     return {};
 }
 
+// Nao in each of the two forms the tests tell apart.
+QImage JapaneseForm() { return Render(Family(QStringLiteral("Noto Sans CJK JP"))); }
+QImage ChineseForm() { return Render(Family(ChineseFamily())); }
+
+// How many pixels what a font draws is from each form.
+struct Distances {
+    int ToJapanese;
+    int ToChinese;
+};
+
+Distances DistancesOf(const QFont& font)
+{
+    const QImage shown = Render(font);
+    return {Difference(shown, JapaneseForm()), Difference(shown, ChineseForm())};
+}
+
+QString Describe(Distances distances)
+{
+    return QStringLiteral("%1 pixels from the Japanese form, %2 from the Chinese")
+        .arg(distances.ToJapanese)
+        .arg(distances.ToChinese);
+}
+
 // What the labels draw with: the desktop's font, our families.
 QFont LabelFont() { return tamrivex::JapaneseFont(QFont()); }
 
@@ -83,8 +106,7 @@
     // shaped as Chinese because the locale is.
     void japaneseFormsAreNotShapedAway()
     {
-        const QImage japanese = Render(Family(QStringLiteral("Noto Sans CJK JP")));
-        QVERIFY2(Difference(japanese, Render(Family(ChineseFamily()))) > 100,
+        QVERIFY2(Difference(JapaneseForm(), ChineseForm()) > 100,
                  "Noto Sans CJK JP draws 直 as its Chinese sibling does");
     }
 
@@ -103,14 +125,8 @@
 
     void hanCharactersLookJapanese()
     {
-        const QImage shown = Render(LabelFont());
-        const int toJapanese =
-            Difference(shown, Render(Family(QStringLiteral("Noto Sans CJK JP"))));
-        const int toChinese = Difference(shown, Render(Family(ChineseFamily())));
-        QVERIFY2(toJapanese < toChinese,
-                 qPrintable(QStringLiteral("%1 pixels from the Japanese form, %2 from the Chinese")
-                                .arg(toJapanese)
-                                .arg(toChinese)));
+        const Distances shown = DistancesOf(LabelFont());
+        QVERIFY2(shown.ToJapanese < shown.ToChinese, qPrintable(Describe(shown)));
     }
 
     // Without the application's preference, this locale picks the Chinese
@@ -119,9 +135,8 @@
     {
         QFont plain;
         plain.setFamilies({QStringLiteral("Sans Serif")});
-        const QImage shown = Render(plain);
-        QVERIFY(Difference(shown, Render(Family(ChineseFamily()))) <
-                Difference(shown, Render(Family(QStringLiteral("Noto Sans CJK JP")))));
+        const Distances shown = DistancesOf(plain);
+        QVERIFY2(shown.ToChinese < shown.ToJapanese, qPrintable(Describe(shown)));
     }
 };
 
